Opening a picture named on the command line or dropped on the frame goes through code that repeats itself. The wide-to-ANSI conversion is written twice with the same flags, once for the title and once for the path. OpenWidePath hands over to OpenImageAs from three different exits, and the shell32 DLL name is spelled out at each function lookup. A change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated once, with titles, chosen readers, opened files and the short-name fallback staying exactly as they are.

OpenWidePath does two jobs with a wide path. It builds an ANSI title from the file name, and it looks for an ANSI path that the readers can open. Both jobs need WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS and a 256-byte buffer. AnsiName wraps that call for the path, but the title makes its own call with the same flags, because it also needs a usable text when the conversion is not exact. The ban on best-fit letters is therefore kept in two places, although the comment on AnsiName explains it only once.

The search for a path has a similar problem. OpenWidePath tries the long path, then the short path, then gives up, and each outcome has its own call to OpenImageAs with the same title. Only the first argument differs: the converted long path, the converted short path, or null. A reader has to compare three calls to see that. The question being answered is really which path the readers get, so it deserves a function that returns that path or null. OpenWidePath can then call OpenImageAs once.

For the conversion, I let AnsiName serve the title too by making its buffer meaningful even when it returns false. It clears the buffer before the call and writes a zero into the last byte afterwards, which is what the title code does for itself today. The return value keeps its meaning: true only when the call succeeds and no default character is used. The title ignores the result, and the path search relies on it. The alternative is a second wrapper that returns only text, but that would leave two functions holding the same flags.

The clearing matters. If WideCharToMultiByte fails without writing anything, the title must be an empty string, as it is now with its zero-initialised array. If the call fails because the text does not fit, whatever it has written must still end in a zero. Setting only the first byte to zero before the call would not cover a partial write that stops short of the end, so I clear all 256 bytes. The title call now also passes a usedDefault pointer, which reports on the conversion but should not alter the converted text.

Take C:\pics\photo.webp. Today the title becomes photo.webp, AnsiName accepts the full path, and OpenImageAs receives both. With the new structure, OpenablePath returns the same converted path and the single call passes the same pair. Now take a file named with two Japanese characters plus .webp, on a Western code page. The title is ??.webp in both versions, and the long path is refused. If GetShortPathNameW yields a plain ANSI path, that path is opened. If it yields nothing usable, OpenImageAs gets null and the title ??.webp, exactly as before.

The functions that receive names from the shell have a smaller repetition of the same sort. CommandLineToArgvW, DragQueryFileW and DragFinish are each fetched through LateBound with shell32.dll written out again. A small template that supplies the DLL name leaves each lookup with only the function it wants. I keep the static locals where they are, so each lookup still happens once, on first use, and a plain start still does not load the DLL. A missing function still gives null, which the existing checks on split, query and finish handle.

OpenWidePath keeps its signature, and its declared promise in viewer.h still holds: it opens by the ANSI name, or by the short name where a character has no ANSI form. AnsiName and the new helpers are static, so other files are unaffected. The comment on AnsiName does have to change, because callers may now rely on the buffer after a false result.

A test should pin down the title and the path for three kinds of name: one that is fully ANSI, one that needs its short name, and one with no usable short name. A long name whose ANSI form exceeds 255 bytes is worth adding, to check that the title stays terminated. Dropping one file and naming one on the command line would cover the three shell32 lookups.

@@ -94,13 +94,26 @@
     OpenImagePath(g_szFilePath);
 }
 
-// The ANSI form of a wide name in a 256-byte buffer, or false when some character has none
-// (or the result does not fit). No best-fit: a look-alike letter would name another file.
+// Puts the ANSI form of a wide name in a 256-byte buffer, always zero-terminated, and returns
+// whether it is exact: false when some character has none (it shows as "?") or the result
+// does not fit. No best-fit: a look-alike letter would name another file.
 static bool AnsiName(LPCWSTR wide, char (&ansi)[256]) {
   BOOL usedDefault = FALSE;
+  ZeroMemory(ansi, sizeof ansi);
   int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, sizeof ansi,
                               nullptr, &usedDefault);
+  ansi[sizeof ansi - 1] = 0;
   return n > 0 && !usedDefault;
+}
+
+// The ANSI path, held in `ansi`, by which the readers can open a wide path: its own, else its
+// short one; null when neither is exact.
+static LPCSTR OpenablePath(LPCWSTR path, char (&ansi)[256]) {
+  if (AnsiName(path, ansi)) return ansi;
+  // A short (8.3) name is plain ANSI; Wine and NTFS volumes keep one for most long names.
+  WCHAR shortName[MAX_PATH];
+  DWORD n = GetShortPathNameW(path, shortName, MAX_PATH);
+  return n != 0 && n < MAX_PATH && AnsiName(shortName, ansi) ? ansi : nullptr;
 }
 
 void OpenWidePath(LPCWSTR path) {
@@ -109,18 +122,9 @@
   LPCWSTR name = path;
   for (LPCWSTR p = path; *p; ++p)
     if (*p == L'\\' || *p == L'/' || *p == L':') name = p + 1;
-  char title[256] = "";
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, title, sizeof title, nullptr,
-                      nullptr);
-  title[sizeof title - 1] = 0;
-
-  char ansi[256];
-  if (AnsiName(path, ansi)) return OpenImageAs(ansi, title);
-  // A short (8.3) name is plain ANSI; Wine and NTFS volumes keep one for most long names.
-  WCHAR shortName[MAX_PATH];
-  DWORD n = GetShortPathNameW(path, shortName, MAX_PATH);
-  if (n != 0 && n < MAX_PATH && AnsiName(shortName, ansi)) return OpenImageAs(ansi, title);
-  OpenImageAs(nullptr, title);
+  char title[256], ansi[256];
+  AnsiName(name, title);
+  OpenImageAs(OpenablePath(path, ansi), title);
 }
 
 struct LocalFreer {
@@ -140,6 +144,12 @@
   return *line != 0;
 }
 
+// The shell32 function `name`, or null when it is missing.
+template <typename Function>
+static Function ShellFunction(const char* name) {
+  return LateBound<Function>("shell32.dll", name);
+}
+
 // A picture handed over by the shell, named on the command line or dropped: folders among
 // them are passed over, as they hold no picture to show.
 static void OpenHandedOverPath(LPCWSTR path) {
@@ -151,8 +161,7 @@
 void OnFrameOpenCommandLine(HWND frame) {
   LPCWSTR line = GetCommandLineW();
   if (!HasArguments(line)) return;
-  static const auto split =
-      LateBound<decltype(&CommandLineToArgvW)>("shell32.dll", "CommandLineToArgvW");
+  static const auto split = ShellFunction<decltype(&CommandLineToArgvW)>("CommandLineToArgvW");
   int count = 0;
   std::unique_ptr<LPWSTR, LocalFreer> args(split ? split(line, &count) : nullptr);
   if (!args) return;
@@ -160,8 +169,8 @@
 }
 
 void OnFrameDropFiles(HWND frame, HDROP drop) {
-  static const auto query = LateBound<decltype(&DragQueryFileW)>("shell32.dll", "DragQueryFileW");
-  static const auto finish = LateBound<decltype(&DragFinish)>("shell32.dll", "DragFinish");
+  static const auto query = ShellFunction<decltype(&DragQueryFileW)>("DragQueryFileW");
+  static const auto finish = ShellFunction<decltype(&DragFinish)>("DragFinish");
   const UINT count = query ? query(drop, 0xFFFFFFFF, nullptr, 0) : 0;
   for (UINT i = 0; i < count; ++i) {
     std::vector<WCHAR> name(query(drop, i, nullptr, 0) + 1);
